Two ScopedRegistration guards on the same refresher, toolbar or window only work today if they end in reverse order. If the older one ends first, its stand-in disappears from under the newer guard. When the newer one ends, the older stand-in is registered again and stays, although its guard is gone. Guards on one key should be able to end in any order: the newest still in force decides what is found, and once all have ended the key is as it was. A pointer looked up before a guard starts should keep leading to the earlier entry, not to the stand-in.

Each key in the map holds exactly one function today. `replace` copies whatever `find` returns into `before`, puts the new entry in its place, and returns a lambda that puts `before` back. So each guard remembers the state of the key at the moment it started, and ending it writes that state back whatever has happened to the key since. The comment in `replace` says as much: guards on one key must end in reverse order. Nothing enforces that rule, and nothing tells the caller when it is broken.

The window `frmXLXMMo`, which the staff area registers with `openExercise`, shows the failure. A first guard registers stand-in B, so its `before` is `openExercise`. A second guard registers C, so its `before` is B. If the first guard ends first, `openExercise` goes back into the map while the second guard is still in force, and C is no longer found. When the second guard ends, it puts B back, and B stays registered with no guard left to remove it.

That last state is worse than a wrong lookup. Tests are the main users of these guards, and some of them pass lambdas that capture by reference. A stand-in that comes back after its guard has gone can refer to locals that no longer exist, so a later call through the registry is undefined behaviour. It would also probably show up in some unrelated test, far from the two guards that caused it.

The cause is that a guard stores a past value of the key instead of owning its own contribution to it. I therefore want each key to hold layers: `own`, which is what was registered outside any guard, and `standIns`, with one function for each guard in force, the newest last. `top()` picks the newest stand-in, or `own` if there is none. Ending a guard then erases its own layer and writes nothing back.

With the same input, the first guard adds B to `standIns` and the second adds C after it. When the first guard ends, B is erased and `top()` is still C, which is right because the second guard is in force. When the second one ends, the list is empty and `top()` is `openExercise` again. In reverse order the result is the same as today: B after the second guard ends, then `openExercise`.

A smaller fix is possible: keep one function per key and let a guard that ends early hand its `before` to the next newer guard. That needs a second structure recording which guards exist on each key and in what order, and it has to be kept in step with the map. Holding the layers in the map itself makes the order of the guards part of the data, and the restoring lambda shrinks to a single `erase`. An assertion on the order would only report the misuse, where allowing any order removes the rule altogether.

I use `std::list` because its iterators stay valid while other elements are inserted and erased, so a guard can hold an iterator to its layer for as long as it lives. With a `std::vector` I would need an id per layer and a search for it. The lambda also holds a reference to the list inside the map, and that is safe only if the map node stays where it is. `std::map` guarantees this for nodes that are not erased, so I never erase a key.

Keeping the keys means that an empty function can now be stored, which `put` avoids today by erasing. That case has to stay meaningful: `Registry.h` says that an empty function removes the name, and a guard may be given one to hide a name for a while. `find` therefore has to return `nullptr` when the top layer is empty, so that whatever it returns can still be called. `names` has to skip such keys, or a removed name would still be listed. Take `Toolbar38` with `transferToolbar` registered and a guard holding an empty handler: both the old and the new lines find nothing and list nothing for it until the guard ends, and then the handler is back.

A plain registration made while a guard is in force needs a decision. Today it overwrites the current entry, and the end of the guard puts the earlier one back, so the registration is lost at that point. I keep this by letting `put` assign to `top()`: the function lands in the newest guard's layer and goes with it. Writing it to `own` instead would hide it behind the stand-in and then keep it afterwards, and both would be new behaviour that no caller asks for.

One difference is noticeable through `find`. Today `insert_or_assign` overwrites the function in place, so a pointer obtained before a guard starts leads to the stand-in while that guard lasts. With layers, the pointer keeps leading to the function it was found as. This also means that starting a guard on a key no longer destroys a function that may be running at that moment. A pointer to a stand-in does dangle once its guard has ended, and a plain registration still changes the layer it points to, so the comment on `find` has to say both.

`replace` no longer replaces anything, so I rename it `layOver` and adjust the three `ScopedRegistration` factories that call it. The public signatures stay as they are, and the guard class still receives a `std::function<void()>` to run in its destructor. That function now only erases a list element and copies no `std::function`, which suits a destructor better than an assignment that may allocate.

A test should start two guards on one key, end the older one first, and check that the newer stand-in is still found and that the original entry is back after the second ends. `std::optional` or `std::unique_ptr` around the guards allows that order. The same sequence on a key with nothing registered should end with `nullptr` and with the name missing from the list. I would also cover a guard with an empty function over a registered name, and a plain registration under a guard that is gone once the guard ends.

@@ -1,60 +1,78 @@
 /*
  * Keeps refreshers, toolbar handlers and window openers in three maps, one for each pair of key
- * and function type, so a toolbar and a window may share a name. The public functions are thin
- * wrappers that pick the map by type and go through find, put, names or replace. Nothing here
- * locks, so calls must not overlap across threads.
+ * and function type, so a toolbar and a window may share a name. Each key holds the function
+ * registered for good and, over it, one stand-in for each ScopedRegistration in force; the newest
+ * of these layers is the one found. The public functions are thin wrappers that pick the map by
+ * type and go through find, put, names or layOver. Nothing here locks, so calls must not overlap
+ * across threads.
  */
 #include "main/Registry.h"
 
 #include "main/Navigation.h"
 #include "ui/TypeAhead.h"
 
+#include <list>
 #include <map>
 
 namespace tavik::ui {
 
 namespace {
-template <class Key, class T> std::map<Key, T>& table() {
+// What one key holds. Any layer may be an empty function: while it is on top, the key counts as
+// not registered.
+template <class T> struct Layers {
+    // Registered outside any guard.
+    T own;
+    // One for each guard in force, the newest last. A list, because each guard keeps an iterator
+    // to its layer while other guards come and go.
+    std::list<T> standIns;
+
+    T& top() { return standIns.empty() ? own : standIns.back(); }
+};
+
+template <class Key, class T> std::map<Key, Layers<T>>& table() {
     // A function-local static is built on first use, so registrations made during static
     // initialisation work whatever order the source files initialise in.
-    static std::map<Key, T> entries;
+    // Keys are never erased, because guards hold references to their layers.
+    static std::map<Key, Layers<T>> entries;
     return entries;
 }
 
-// The pointer leads into the map: it survives changes to other keys, but dangles once its own key
-// is removed.
+// The pointer leads to the layer now on top: it survives changes to other keys and stand-ins laid
+// over it later. A put on that layer changes what it points to, and a pointer to a stand-in
+// dangles once the stand-in's guard has ended.
 template <class Key, class T> const T* find(const Key& key) {
     auto& entries = table<Key, T>();
     auto it = entries.find(key);
-    return it == entries.end() ? nullptr : &it->second;
+    if (it == entries.end())
+        return nullptr;
+    // An empty function is not handed out, so whatever find returns can be called.
+    const T& entry = it->second.top();
+    return entry ? &entry : nullptr;
 }
 
+// Changes the layer on top, so what is put while a guard is in force goes when that guard ends.
 template <class Key, class T> void put(const Key& key, T entry) {
-    // Empty functions are never stored, so whatever find returns can be called.
-    if (entry)
-        table<Key, T>().insert_or_assign(key, std::move(entry));
-    else
-        table<Key, T>().erase(key);
+    table<Key, T>()[key].top() = std::move(entry);
 }
 
 template <class Key, class T, class Name> QStringList names(Name nameOf) {
     QStringList all;
-    for (const auto& entry : table<Key, T>())
-        all << nameOf(entry.first);
+    for (auto& [key, layers] : table<Key, T>()) {
+        if (layers.top())
+            all << nameOf(key);
+    }
     // Refreshers are keyed by enum, so the map's order is not that of their names.
     all.sort();
     return all;
 }
 
-// Registers `entry` and returns what puts the key back as it was.
-template <class Key, class T> std::function<void()> replace(const Key& key, T entry) {
-    std::optional<T> before;
-    if (const T* found = find<Key, T>(key))
-        before = *found;
-    put(key, std::move(entry));
-    // With nothing there before, the empty T{} makes put erase the key. Guards on one key must end
-    // in reverse order, or an older entry comes back too late.
-    return [key, before = std::move(before)] { put(key, before.value_or(T{})); };
+// Lays `entry` over what the key holds and returns what takes that layer away again.
+template <class Key, class T> std::function<void()> layOver(const Key& key, T entry) {
+    auto& standIns = table<Key, T>()[key].standIns;
+    const auto layer = standIns.insert(standIns.end(), std::move(entry));
+    // Only this guard's own layer goes, so guards on one key may end in any order: the newest one
+    // left stays on top, and after the last the key's own entry is found again.
+    return [&standIns, layer] { standIns.erase(layer); };
 }
 
 QString asIs(const QString& name) {
@@ -103,13 +121,13 @@
 }
 
 ScopedRegistration ScopedRegistration::refresher(Refresh list, Refresher refresher) {
-    return ScopedRegistration(replace(list, std::move(refresher)));
+    return ScopedRegistration(layOver(list, std::move(refresher)));
 }
 ScopedRegistration ScopedRegistration::toolbarHandler(const QString& toolbar, ToolbarHandler handler) {
-    return ScopedRegistration(replace(toolbar, std::move(handler)));
+    return ScopedRegistration(layOver(toolbar, std::move(handler)));
 }
 ScopedRegistration ScopedRegistration::window(const QString& name, WindowOpener opener) {
-    return ScopedRegistration(replace(name, std::move(opener)));
+    return ScopedRegistration(layOver(name, std::move(opener)));
 }
 
 } // namespace tavik::ui
